The number used to dial voice mail is fixed at the first non-empty value the client receives. If the number changes later in the session, checking voice mail still targets the old one, and if it is withdrawn, the old number stays in use. Checking voice mail should use the current number, and do nothing once the number has become empty, so users do not call an outdated mailbox.

initMWI() listens to VoiceMailNumberHelper::voiceMailNumberChanged only while the number is empty. Once a run finds a number, it has already disconnected from the helper, it does not connect again, and it creates m_VoiceMailContact with that number as its WorkPhone. Even a further call would not help, because the method returns at once when m_VoiceMailContact is set. The number is therefore a snapshot, and the actions in m_VoiceMailActionsProvider keep working on it.

Take a helper that first reports 5000 and later 6000. Under the present lines, the contact is made with 5000, the change to 6000 is not heard, and checkVoiceMails() still works with the contact for 5000. Under the new lines, the change runs initMWI() again, and the contact and provider are made for 6000. If 5000 is followed by an empty number, the present lines keep the provider for 5000. The new lines leave m_VoiceMailActionsProvider null, so checkVoiceMails() returns at its first test. That fits the contract in the header, which says that nothing is dialled until the number is known.

The smaller alternative is to keep the contact and set its WorkPhone again. That relies on ContactSourceComposite and the provider noticing a changed property, which would have to be checked in the library. It also needs a separate rule for an empty number, since the provider would still exist. Rebuilding the contact, source and provider relies only on the construction that already works, and it covers the empty number without another flag. The manager's public interface hands out neither the contact nor the provider, so replacing them should affect no caller.

Lifetime is the delicate part. The source is currently a child of the manager, so each rebuild would leave an old source behind, referring to a deleted contact. I make the provider its parent instead, so that deleting the provider deletes the source too. The provider is deleted before the contact, which means the source does not outlive the contact during a rebuild. The disconnect before the connect stays, because each run now connects and repeated runs would otherwise multiply the calls. I connect after reading the number, as the present code does, so that a signal raised during that read cannot re-enter the method. A second Initialize() with another session also benefits: if that session has a helper, the contact and provider are rebuilt from its number and factory rather than left over. The comments that describe a single creation, and the one explaining a null provider, have to change as well.

A test should start with 5000, change the number to 6000, call checkVoiceMails() and expect the action to concern 6000. It should then empty the number and expect no call, and finally set a number again and expect that one to be used. Starting with an empty number should still work once the first number arrives.

@@ -84,26 +84,28 @@
     return true;
 }
 
-// Runs once from Initialize() and, while the number is still empty, again at each change of it.
-// Once the contact exists, further calls return at once, so there is only one contact and one
-// provider.
+// Runs from Initialize() and again at each change of the number. The contact and the provider are
+// made anew for the current number, and stay null while it is empty, so there is at most one of
+// each.
 void CommunicationsWindowManager::initMWI()
 {
     Kelvo::Utils::VoiceMailNumberHelper *helper
         = m_Session ? m_Session->getVoiceMailNumberHelper() : nullptr;
-    if (m_VoiceMailContact || !helper)
-        return;
-    // Drops the connection of an earlier run before a new one may be made. Otherwise two runs with
-    // an empty number would leave two connections, and the next change would call this method
-    // twice.
+    if (!helper)
+        return;
+    // Drops the connection of an earlier run before a new one is made. Otherwise two runs would
+    // leave two connections, and the next change would call this method twice.
     disconnect(helper, nullptr, this, nullptr);
     const QString number = helper->getVoiceMailNumber();
-    if (number.isEmpty()) {
-        CONNECT(helper, &Kelvo::Utils::VoiceMailNumberHelper::voiceMailNumberChanged, this,
-                &CommunicationsWindowManager::initMWI);
-        return;
-    }
-    if (!m_ContactsManager || !m_ProvidersFactory)
+    CONNECT(helper, &Kelvo::Utils::VoiceMailNumberHelper::voiceMailNumberChanged, this,
+            &CommunicationsWindowManager::initMWI);
+    // What was made for the earlier number goes. The provider is first, since it takes along the
+    // source that refers to the contact.
+    delete m_VoiceMailActionsProvider;
+    m_VoiceMailActionsProvider = nullptr;
+    delete m_VoiceMailContact;
+    m_VoiceMailContact = nullptr;
+    if (number.isEmpty() || !m_ContactsManager || !m_ProvidersFactory)
         return;
     m_VoiceMailContact = m_ContactsManager->createContact(-1);
     m_VoiceMailContact->setAdHoc(true);
@@ -114,14 +116,14 @@
     // too.
     m_VoiceMailActionsProvider->setAcceptedActions(
         {Action::Call, Action::VideoCall, Action::JaskCall}, false);
-    // The contact offers its calls through a source of its own.
-    m_VoiceMailActionsProvider->setActionSource(
-        new Kelvo::Actions::ContactSourceComposite({m_VoiceMailContact}, this));
+    // The contact offers its calls through a source of its own, which is deleted with the provider.
+    m_VoiceMailActionsProvider->setActionSource(new Kelvo::Actions::ContactSourceComposite(
+        {m_VoiceMailContact}, m_VoiceMailActionsProvider));
 }
 
 void CommunicationsWindowManager::checkVoiceMails()
 {
-    // No provider means that no voice mail number has arrived yet, so there is nothing to call.
+    // No provider means that there is no voice mail number at present, so there is nothing to call.
     if (!m_VoiceMailActionsProvider)
         return;
     using Kelvo::Actions::Action;
